The setting panel is awkward to use from the keyboard. Its buttons stand in two columns, yet the arrow keys just step through the tab order, so Right can move down and Up can jump across. Return is not reliably handled on the focused button. Please make the arrow keys follow the buttons as they stand, with no wrapping at the edges. Home and End should go to the first and last button, and Return or Enter should open the focused button's setting. The panel should start with the focus on its first button. Mouse, Space and Tab must work as before.

The panel is a plain window with a table of thirteen buttons, `kButtons`, and each entry already states its `column` and `row`. The constructor uses those two numbers only to place the button. For the keyboard it does a single thing, which is to chain the buttons with `setTabOrder` in table order. Everything else the keyboard does is whatever `QPushButton` does by itself.

What `QPushButton` does by itself does not suit a grid. A button that is in no button group passes an arrow key on as a step through the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The chain is one-dimensional, so the four keys collapse into two, and neither follows what the user sees on the screen.

The first table entries show this. `LcdContrastBtn` is at column 0, row 1 and `LcdAPOBtn` at column 0, row 2, next to each other in tab order. Pressing Right on `LcdContrastBtn` today lands on `LcdAPOBtn`, which is the button underneath. With the grid respected, Right must land on the button at column 1, row 1, and Down must be the key that reaches `LcdAPOBtn`.

The last entries show it as well. `BtnLunchTime` is at column 1, row 6 and `BtnIntervalTime` follows it at column 0, row 7. Up on `BtnIntervalTime` today goes to `BtnLunchTime`, in the other column, because that is the previous widget in the chain. It should go to the button at column 0, row 6.

Return is a separate gap. `QPushButton` reacts to Return when it is an auto-default button, and Qt turns that on by default only inside a `QDialog`. This panel derives from `FormWindow<QWidget>`, so whether Return works depends on whether the platform theme counts it as a press key. A user who has just moved to a button with the arrows will expect Return to open it, so I want the panel to settle this itself.

The natural Qt place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and the button would handle the arrows before its parent saw them anyway. An event filter on the buttons sees the key first and can live entirely in the anonymous namespace. I therefore write a small `QObject` subclass, `PanelKeys`, owned by the panel and installed on each button in the constructor loop. It has no signals or slots, so it needs no `Q_OBJECT`.

I also considered reordering the tab chain to make the arrows look better. That cannot work, because one chain cannot express two directions, and it would change what Tab does. The table order stays as it is, and the filter reads `column` and `row` directly, so a button's place is written down once and both the layout and the keys follow it.

The movement rules are small. Up and Down look for the next button in the same column and stay put when there is none. Left and Right look in the neighbouring column, first at the same row and then at rows further and further away, with the upper one winning a tie. This matters because column 1 has no button at row 7: Right on `BtnIntervalTime` finds nothing at column 1, row 7, tries row 6 and lands on `BtnLunchTime`. Today the same key runs off the end of the chain instead.

At an edge the key is consumed and the focus does not move. Right on `BtnLunchTime` asks for column 2, which holds nothing, so the target is the button itself. If the filter returned false there, the button would fall back to its own handling and jump to `BtnIntervalTime`, which is exactly the behaviour I want to remove. Home and End take the front and back of the table, that is `LcdContrastBtn` and `BtnIntervalTime`.

Return and Enter call `click()` on the focused button, so they go through the same `clicked` connection and the same `launch` as the mouse. Auto-repeat needs care here: `launch` waits with the event loop turning, so a held Return would start further launches inside the first one. The filter swallows repeated Return presses and clicks only on the first. Where the theme already presses on Return, the filter takes the key before the button does, so there is still one click.

The panel may be closed while `launch` waits, and `PanelKeys` is its child. After `click()` the filter must therefore not touch its own members, and it only returns true. Keys held with Ctrl, Alt, Shift or Meta are left alone, but the keypad modifier has to be ignored, because the arrows and Enter on the keypad carry it. Space and Tab are not in the switch, so they reach the button as they do now.

The filter works only while a button has the focus, so the panel should not depend on the platform to pick one. Calling `setFocus()` on the first table entry in the constructor makes Qt remember it as the window's focus widget until the panel is shown. It is the button that starts the tab order, so it is the natural starting point. For the moves I pass `Qt::TabFocusReason`, the reason the focus chain itself gives for a step forward, so styles can draw the focus frame as they do for Tab.

Since navigation now relies on the grid data, a wrong entry would no longer be just a visual slip: two buttons in one place would leave one of them out of the arrows' reach. I make the table `constexpr` and check with a `static_assert` that each button stands alone in a place within `kColumns` and `kRows`. The entries are only literals and pointers to members, so this is possible without changing any of them, and a mistake fails the build instead of showing up at the keyboard.

Tests should send key presses to the buttons and look at the panel's `focusWidget()`. The useful cases are Right and Down from `LcdContrastBtn`, Up and Right from `BtnIntervalTime`, Right from `BtnLunchTime` staying there, and Home and End. For Return, an installed opener should be called once for a press and not at all for an auto-repeated one. One Tab step from `LcdContrastBtn` to `LcdAPOBtn` would confirm that the tab order is untouched.

@@ -1,5 +1,7 @@
 #include "settings/win/setting418panelfrm.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <array>
@@ -32,6 +34,9 @@
 constexpr int kRightColumn = 2280;
 constexpr int kFirstRow = 120;
 constexpr int kRowStep = 840;
+// The grid the buttons stand in; a place of it may be empty.
+constexpr int kColumns = 2;
+constexpr int kRows = 7;
 
 // One button: its control, caption, place, and the window it opens with
 // the steps of the launch sequence that differ.
@@ -40,7 +45,7 @@
   const char* name;
   std::string UiText::*caption;
   int column;  // 0 left, 1 right
-  int row;     // 1..7
+  int row;     // 1..kRows, from the top
   std::function<void()> ShellWindowOpeners::*show;
   std::int16_t WindowFlags::*selector;  // one-value settings only
   bool flush;                           // the two LCD settings
@@ -52,8 +57,9 @@
 using W = WindowFlags;
 using T = UiText;
 
-// In tab order.
-const std::array<PanelButton, 13> kButtons = {{
+// In tab order, which the Tab key follows; the arrow keys follow the
+// buttons' columns and rows instead (PanelKeys).
+constexpr std::array<PanelButton, 13> kButtons = {{
     {&P::LcdContrastBtn, "LcdContrastBtn", &T::TxtLcdContrast, 0, 1, &O::showOneSetForm,
      &W::OneSetLcdContrast, true, 0x01},
     {&P::LcdAPOBtn, "LcdAPOBtn", &T::TxtLcdAPO, 0, 2, &O::showOneSetForm, &W::OneSetLcdAPO, true, 0x03},
@@ -75,6 +81,25 @@
      &W::OneSetIntervalTime, false, 0x15},
 }};
 
+// The button at `column`, `row`; nullptr where no button stands.
+constexpr const PanelButton* buttonAt(int column, int row) {
+  for (const PanelButton& b : kButtons)
+    if (b.column == column && b.row == row) return &b;
+  return nullptr;
+}
+
+// Whether each button stands inside the grid, alone in its place: one
+// behind another would be out of the arrow keys' reach.
+constexpr bool gridIsSound() {
+  for (const PanelButton& b : kButtons) {
+    if (b.column < 0 || b.column >= kColumns) return false;
+    if (b.row < 1 || b.row > kRows) return false;
+    if (buttonAt(b.column, b.row) != &b) return false;
+  }
+  return true;
+}
+static_assert(gridIsSound(), "two panel buttons share a place, or one stands outside the grid");
+
 // The launch sequence of button `b`. It reaches nothing of the panel after
 // its first wait: the panel may be closed while the event loop turns. A
 // window the meter's values never reached says so once polling runs again.
@@ -96,6 +121,88 @@
   if (unread) MsgBox::show(q(meterNotReadText()), MsgIcon::Critical);
 }
 
+// The next button in the column of `from`, upwards (`by` -1) or downwards
+// (`by` 1); `from` itself at the column's end.
+const PanelButton& nextInColumn(const PanelButton& from, int by) {
+  for (int row = from.row + by; row >= 1 && row <= kRows; row += by)
+    if (const PanelButton* b = buttonAt(from.column, row)) return *b;
+  return from;
+}
+
+// The button beside `from`, to the left (`by` -1) or to the right (`by` 1):
+// the one in its row, else the nearest of that column, the upper of two
+// equally near; `from` itself at the grid's edge.
+const PanelButton& nextInRow(const PanelButton& from, int by) {
+  const int column = from.column + by;
+  for (int away = 0; away < kRows; ++away) {
+    if (const PanelButton* b = buttonAt(column, from.row - away)) return *b;
+    if (const PanelButton* b = buttonAt(column, from.row + away)) return *b;
+  }
+  return from;
+}
+
+// The button that `key` moves the focus to from `from`; nullptr for a key
+// that does not move it.
+const PanelButton* focusTarget(const PanelButton& from, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return &nextInColumn(from, -1);
+    case Qt::Key_Down:
+      return &nextInColumn(from, 1);
+    case Qt::Key_Left:
+      return &nextInRow(from, -1);
+    case Qt::Key_Right:
+      return &nextInRow(from, 1);
+    case Qt::Key_Home:
+      return &kButtons.front();
+    case Qt::Key_End:
+      return &kButtons.back();
+    default:
+      return nullptr;
+  }
+}
+
+// The panel's keys, taken before its buttons see them (a button by itself
+// steps through the tab order on every arrow key): the arrows move over the
+// grid, Home and End go to the first and the last button, Return and Enter
+// click the button with the focus. Any other key is left to the button.
+class PanelKeys : public QObject {
+ public:
+  explicit PanelKeys(Setting418PanelFrm* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const PanelButton* from = buttonOf(watched);
+    if (!from) return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    // The keypad's arrows and Enter count as the others do.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // A key held down launches once. The click may outlive the panel, and
+      // this object with it: nothing of either is reached after it.
+      if (!press->isAutoRepeat()) (panel_->*(from->control))->click();
+      return true;
+    }
+    const PanelButton* to = focusTarget(*from, press->key());
+    if (!to) return false;
+    (panel_->*(to->control))->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The table's entry of the button `watched`; nullptr for anything else.
+  const PanelButton* buttonOf(const QObject* watched) const {
+    for (const PanelButton& b : kButtons)
+      if (panel_->*(b.control) == watched) return &b;
+    return nullptr;
+  }
+
+  Setting418PanelFrm* panel_;
+};
+
 }  // namespace
 
 void CloseSettingWindows() {
@@ -112,6 +219,7 @@
   setObjectName(QStringLiteral("Setting418PanelFrm"));
   setWindowFlags(Qt::Window);
   setFixedSize(pxX(kClientWidth), pxY(kClientHeight));
+  auto* keys = new PanelKeys(this);  // owned by the panel
   QWidget* previous = nullptr;
   for (const PanelButton& b : kButtons) {
     const int left = b.column == 0 ? kLeftColumn : kRightColumn;
@@ -119,9 +227,13 @@
                                      kFirstRow + (b.row - 1) * kRowStep, kButtonWidth, kButtonHeight);
     this->*(b.control) = button;
     connect(button, &QPushButton::clicked, this, [&b] { launch(b); });
+    button->installEventFilter(keys);
     if (previous) setTabOrder(previous, button);
     previous = button;
   }
+  // The keys work from the button with the focus: the first one has it when
+  // the panel opens.
+  (this->*(kButtons.front().control))->setFocus();
   // Placed once, at the main window's right edge where the screen has room
   // for it, else inside the screen over the main window; later moves of the
   // main window leave it where it is.
